The edit benchmarks can present figures that mean nothing. When VornDmi rejects an edit, the run still reports its time and erases per edit, with only the `failed` counter to show it. When erasing the change region fails, the run carries on and times edits that may not be new to the region. A setup failure says just "no machine" and can leave its temporary directory in /tmp. A run with a failed edit or erase should end as a benchmark error that says what went wrong. A setup failure should name the step and leave no directory behind.

`RunEdits` has three ways to go wrong, and it handles them unevenly. A setup failure reaches `State.SkipWithError`, but with the same text for four different steps. A failed `NorFlashErase` is ignored, because its status is dropped. A failed edit is counted in `Failures`, but that count only becomes a counter beside the figures, and the run is otherwise reported as a good one.

The failed edit matters most. An edit that VornDmi refuses early probably costs far less than one that goes through the SMI and rewrites flash, so it lowers both the time and `erases/edit`. Suppose a run makes 100 edits and 3 of them print something other than `UpdateSmbios Success!`. Today that gives an average over all 100 with `failed` at 3, which is easy to overlook. With the new lines the run ends as an error whose text starts with `3 of 100 edits failed, the first with:`, followed by a line of what the tool printed.

I report this after the loop instead of breaking out at the first bad edit. Finishing the loop keeps the count meaningful, since one failure in 100 points to a different problem than 100 in 100. The count has to go into the message, because Google Benchmark's console output prints the error in place of the figures for such a run. The `failed` counter stays, so reports that have that column keep it, and the check on the output text is the same comparison as before.

The message needs the tool's own words, so I keep the output of the first failed edit. `Output` is cleared on every pass, so it has to be copied when the failure happens. That copy is made once at most and only in a run whose figures are discarded, so it does not disturb a good measurement. Because the tool may print several lines, `FirstLine` takes the first one with text, skipping leading line ends. An empty capture gives `no output`, so the message never trails off after the colon. For an output of `"\nBad field\n"` the result is `Bad field`.

The erase is different, and there I do break. `EditNewField` passes 4 for `FreshRegionEvery`, so at iterations 0, 4, 8 and so on the region is meant to become empty. If the erase fails at iteration 4, the next four edits meet records that are already there, and the benchmark silently measures something other than appending. No later iteration can repair that premise, so I call `SkipWithError` and leave the loop. The library requires an explicit exit from a range-based loop after that call, and it accepts the call while timing is paused, so `ResumeTiming` is not needed on that path.

If some edits had already failed before the erase did, both errors are raised. The library keeps the first message it receives, so the erase failure is the one reported. That is acceptable, since either of them marks the run as invalid.

For setup, I separate `mkdtemp` from the machine steps, because only after `mkdtemp` succeeds is there a directory to remove. If it fails, the run reports that and returns without touching the file system. If `MachineCreate`, `MachineOpen` or `MachineStart` fails, `StartMachine` returns a text naming the step. Today a failing `MachineStart` gives `no machine` and leaves a `/tmp/vorn-bench-` directory behind. The new lines give `MachineStart failed` and remove the directory. `MachineOpen` already prints its own message about a bad file, so the step name is enough here.

The removal command now has two callers, so it moves into `RemoveDirectory` with the same `rm -rf` and the same ignored result. A cleanup object with a destructor would also work, but with only two exits after the directory exists, a plain function is easier to follow. The erase `break` falls through to the normal end of `RunEdits`, so it also restores the console and removes the directory.

A check of this should pin down that a sound run reports the same counters as before, with `failed` at 0. `NorFlashSeedFault` covers only reads and writes, so a write fault can exercise the failed edit, while a failing erase could be provoked with `NorFlashCutPowerAfter`. In both cases the benchmark should show an error and no average. The opening comment describes what the file reports, so it should also mention that a failure replaces the figures.

@@ -2,6 +2,7 @@
 // set engine on both tables, the change store in flash. Reports time and flash erases per edit for
 // an edit that replaces its own record (a string alternating between a short and a long value, so
 // the tables shrink and grow) and for edits of fields not yet recorded, which append a record.
+// A run in which an edit or an erase of the region fails reports that as its error, not figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,38 +30,83 @@
   return {"VornDmi.efi", "-type", "1", "0", kSystemStringFields[Iteration % 4], "Appended"};
 }
 
+// Creates the sample machine in Directory and starts it. Returns nullptr, or which step failed.
+const char *StartMachine(const std::string &Directory) {
+  if (MachineCreate(Directory, TRUE) != EFI_SUCCESS) {
+    return "MachineCreate failed";
+  }
+  if (MachineOpen(Directory) != EFI_SUCCESS) {
+    return "MachineOpen failed";
+  }
+  if (MachineStart() != EFI_SUCCESS) {
+    return "MachineStart failed";
+  }
+  return nullptr;
+}
+
+void RemoveDirectory(const std::string &Directory) {
+  std::string Remove = "rm -rf '" + Directory + "'";
+  (void)!system(Remove.c_str());
+}
+
+// The first line with text in Output, for an error message of one line.
+std::string FirstLine(const std::string &Output) {
+  size_t Start = Output.find_first_not_of("\r\n");
+  if (Start == std::string::npos) {
+    return "no output";
+  }
+  return Output.substr(Start, Output.find_first_of("\r\n", Start) - Start);
+}
+
 void RunEdits(benchmark::State &State, EDIT_WORDS Words, UINT64 FreshRegionEvery) {
   char Directory[] = "/tmp/vorn-bench-XXXXXX";
-  if (mkdtemp(Directory) == nullptr || MachineCreate(Directory, TRUE) != EFI_SUCCESS ||
-      MachineOpen(Directory) != EFI_SUCCESS || MachineStart() != EFI_SUCCESS) {
-    State.SkipWithError("no machine");
+  if (mkdtemp(Directory) == nullptr) {
+    State.SkipWithError("no temporary directory");
+    return;
+  }
+  const char *SetupError = StartMachine(Directory);
+  if (SetupError != nullptr) {
+    State.SkipWithError(SetupError);
+    RemoveDirectory(Directory);
     return;
   }
   std::string Output;
   HostConsoleCapture(&Output);
   UINT64 Iteration = 0;
   UINT64 Failures = 0;
+  std::string FirstFailure;  // what the first failed edit printed
   UINT64 Erases = 0;
   for (auto _ : State) {
     NOR_FLASH *Flash = SmmEnvironmentFlash();
     if (FreshRegionEvery != 0 && Iteration % FreshRegionEvery == 0) {
       // Outside the figures: an empty region, so that every field is new to it again.
       State.PauseTiming();
-      NorFlashErase(Flash, SMBIOS_CHANGE_REGION_ADDRESS, SMBIOS_CHANGE_REGION_SIZE);
+      if (NorFlashErase(Flash, SMBIOS_CHANGE_REGION_ADDRESS, SMBIOS_CHANGE_REGION_SIZE) != EFI_SUCCESS) {
+        // The edits to come would not be new to the region.
+        State.SkipWithError("the change region could not be erased");
+        break;
+      }
       State.ResumeTiming();
     }
     Output.clear();
     UINT64 ErasesBefore = Flash->Erases;
     HostRunApplication(VornDmiMain, Words(Iteration++), nullptr);
     Erases += SmmEnvironmentFlash()->Erases - ErasesBefore;
-    Failures += Output != "UpdateSmbios Success!\n";
+    if (Output != "UpdateSmbios Success!\n" && Failures++ == 0) {
+      FirstFailure = Output;
+    }
   }
   HostConsoleCapture(nullptr);
+  if (Failures != 0) {
+    // An average over failed edits says nothing about the edit path.
+    std::string Message = std::to_string(Failures) + " of " + std::to_string(Iteration) +
+                          " edits failed, the first with: " + FirstLine(FirstFailure);
+    State.SkipWithError(Message.c_str());
+  }
   State.counters["failed"] = (double)Failures;
   State.counters["erases/edit"] = benchmark::Counter((double)Erases, benchmark::Counter::kAvgIterations);
   State.SetItemsProcessed(State.iterations());
-  std::string Remove = std::string("rm -rf '") + Directory + "'";
-  (void)!system(Remove.c_str());
+  RemoveDirectory(Directory);
 }
 
 void EditProductName(benchmark::State &State) { RunEdits(State, ProductNameEdit, 0); }
